A close frame's reason has to be well-formed UTF-8, and today neither direction ensures that. `close_frame` cuts a long reason at a fixed byte count, which can split a character, and it passes on malformed bytes unchanged. A strict peer may then fail the connection instead of reading why it closed. In the other direction, a client's close frame with a malformed reason is handed over as a normal close. Reasons we send should end at the last whole, well-formed character that fits, and a malformed reason from a client should be reported as an error. Answers from `valid_utf8` must stay the same.

`close_frame` limits the reason with `reason.substr(0, 123)`, which counts bytes and knows nothing about characters. The number itself is right: a control frame carries at most 125 payload bytes, and the code takes two of them. The trouble is that the reason of a close frame must be UTF-8, and a cut at a byte offset can fall inside a multi-byte sequence.

Take a reason of 122 ASCII letters followed by é, which is the bytes c3 a9, so 124 bytes in all. Under the present code the cut keeps the 122 letters and the lone c3. The payload is 125 bytes and ends in half a character. A peer that checks the reason must treat that frame as a protocol failure, so the explanation we wanted to give is exactly what gets lost.

The same function also forwards a reason that was malformed before any cut. With a reason such as "bad " followed by the byte ff and more text, everything goes out as it is. The callers in the two sessions pass a `why` string, which is probably plain ASCII in most cases, but `close_frame` is the one place that can guarantee the result for both of them.

The receiving side has the matching gap. When a control frame is complete, `feed` looks at a close payload of two or more bytes, builds the code from the first two, and returns `Result::error` if `valid_close_code` refuses it. The bytes after the code are not examined. A close payload of 03 e8 ff therefore has the acceptable code 1000 and comes back as `Result::control`, although ff can never occur in UTF-8.

The knowledge needed for both directions already exists in `valid_utf8`, but only as a yes or no. For `close_frame` I need to know how far the text is good, not merely whether all of it is. So I want one scanner that returns the length of the well-formed prefix. `valid_utf8` then becomes the question of whether that length equals `text.size()`.

I split the scanner in two. `sequence_length` holds the RFC 3629 table and returns the length of the sequence starting at a byte, or 0 if no well-formed one starts there. `well_formed_prefix` holds the loop, including the step that passes over eight ASCII bytes at a time. Both sit in an unnamed namespace ahead of `close_frame`, since that is their first user.

A smaller fix for the cut would be to step back over continuation bytes from the end. I decided against it because it solves only the split character and still lets malformed text through, and it would put a second, partial idea of UTF-8 next to the full table. Replacing bad bytes with U+FFFD is another option, but each replacement takes three bytes, so the text can grow and would need cutting again. Dropping the whole reason when it is malformed would throw away a readable beginning for no gain.

With the new code, `close_frame` still takes the first 123 bytes and then shortens them to `well_formed_prefix(reason)`. For the 122 letters and é, the scanner reaches c3 with one byte left where two are needed, so `sequence_length` returns 0 and the prefix is 122. The payload is 124 bytes and ends on the last letter. For the reason that begins "bad " and goes on with ff, the prefix is 4, so the payload is 6 bytes: the code and the four good ones.

A well-formed reason of at most 123 bytes comes through untouched, because its prefix is its full length. That covers a text like "too far behind", whose frame has to stay byte for byte what it is. An empty reason, which is the default argument, gives a prefix of 0 and a payload that is just the code. A reason that is malformed from its first byte gives the same result, which is still a legal close frame.

`valid_utf8` has to give the same answer for every input, since sender messages depend on it. The present code counts continuation bytes in `n` and rejects when `end - p <= n`; I let `n` count the whole sequence and reject when `end - p < n`, which is the same condition. The narrowed second-byte ranges after e0, ed, f0 and f4 keep their values. Every place that returns false today becomes a stop before the end of the text, so the prefix is shorter than `text.size()`, and empty text still counts as valid.

For the receiving side I add `valid_close_payload`, which accepts an empty payload, or a code that `valid_close_code` allows followed by a reason that `valid_utf8` accepts. The payload 03 e8 alone leaves an empty reason and stays a normal close. The payload 03 e8 ff leaves the single byte ff, for which the prefix is 0 and the size is 1, so `feed` returns `Result::error`. A one-byte payload is refused here too; the reader is documented to treat that as an error already, so this branch is probably never the deciding one.

The point of the check matters, because a close frame can arrive in pieces. `feed` returns `Result::need_more` while `left_` is above zero, so the check sees the whole `control_payload_` and cannot mistake a character split between two reads for a malformed one. Ping and pong payloads are arbitrary bytes, so the condition stays tied to `Opcode::close`.

Callers notice two things. A client that closes with a malformed reason now leads to the same result as one that sends a forbidden code, and both sessions already act on what `feed` returns. The sender session answers a close with at most the first two payload bytes, so the reason is never echoed there. The header's comment says that anything a client must not send is an error, which covers the new case, though its list of examples does not name malformed reasons and could be extended separately.

Tests should pin the cut at its edges: a reason whose last character ends exactly at byte 123 is kept whole, and two-, three- and four-byte characters that straddle that offset are dropped whole. A malformed byte in a short reason should end the reason there. For `feed`, a close with a valid multi-byte reason should be handed over even when it is fed one byte at a time, and a close with code 1000 and a stray ff or a truncated sequence should be an error. The existing `valid_utf8` cases should hold without any adjustment.

@@ -4,6 +4,58 @@
 #include <cstring>
 
 namespace corvane::relay {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `p`, which is before `end`; 0 if none starts there.
+// The shortest form only, no surrogates, nothing past U+10FFFF (RFC 3629's table).
+std::size_t sequence_length(const unsigned char* p, const unsigned char* end) {
+    const unsigned c = *p;
+    if (c < 0x80) return 1;
+    std::size_t n;
+    unsigned lo = 0x80, hi = 0xbf;  // the range of the second byte
+    if (c >= 0xc2 && c <= 0xdf) {
+        n = 2;
+    } else if (c >= 0xe0 && c <= 0xef) {
+        n = 3;
+        if (c == 0xe0) lo = 0xa0;
+        if (c == 0xed) hi = 0x9f;
+    } else if (c >= 0xf0 && c <= 0xf4) {
+        n = 4;
+        if (c == 0xf0) lo = 0x90;
+        if (c == 0xf4) hi = 0x8f;
+    } else {
+        return 0;
+    }
+    if (static_cast<std::size_t>(end - p) < n) return 0;
+    if (p[1] < lo || p[1] > hi) return 0;
+    for (std::size_t i = 2; i < n; ++i)
+        if ((p[i] & 0xc0) != 0x80) return 0;
+    return n;
+}
+
+// How many bytes of `text`, from its start, are whole and well-formed UTF-8 sequences.
+std::size_t well_formed_prefix(std::string_view text) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = begin + text.size();
+    const auto* p = begin;
+    while (p < end) {
+        // Telemetry is ASCII: eight bytes at a time while no byte has its high bit set.
+        while (end - p >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, p, 8);
+            if (word & 0x8080808080808080ull) break;
+            p += 8;
+        }
+        if (p == end) break;
+        const std::size_t n = sequence_length(p, end);
+        if (n == 0) break;
+        p += n;
+    }
+    return static_cast<std::size_t>(p - begin);
+}
+
+}  // namespace
 
 std::string frame_header(Opcode opcode, std::size_t length) {
     std::string h;
@@ -23,7 +75,10 @@
 }
 
 std::string close_frame(std::uint16_t code, std::string_view reason) {
+    // A control frame holds 125 bytes, two of them the code. The reason must be UTF-8, so it ends before a
+    // character that the cut would split, and before anything malformed.
     reason = reason.substr(0, 123);
+    reason = reason.substr(0, well_formed_prefix(reason));
     std::string payload;
     payload.push_back(static_cast<char>(code >> 8));
     payload.push_back(static_cast<char>(code & 0xff));
@@ -37,6 +92,13 @@
 bool valid_close_code(unsigned code) {
     if (code >= 3000 && code < 5000) return true;
     return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
+}
+
+// Whether a peer may send `payload` in a close frame: nothing at all, or a code and a reason in UTF-8.
+bool valid_close_payload(std::string_view payload) {
+    if (payload.size() < 2) return payload.empty();
+    const unsigned code = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+    return valid_close_code(code) && valid_utf8(payload.substr(2));
 }
 
 // `n` bytes of a frame's payload, `at` bytes into it, unmasked from `in` to `out`: eight at a time, as a sender's
@@ -59,45 +121,7 @@
 }  // namespace
 
 bool valid_utf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = p + text.size();
-    while (p < end) {
-        // Telemetry is ASCII: eight bytes at a time while no byte has its high bit set.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if (word & 0x8080808080808080ull) break;
-            p += 8;
-        }
-        if (p == end) break;
-        const unsigned c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        // The shortest form only, no surrogates, nothing past U+10FFFF (RFC 3629's table).
-        std::size_t n;
-        unsigned lo = 0x80, hi = 0xbf;
-        if (c >= 0xc2 && c <= 0xdf) {
-            n = 1;
-        } else if (c >= 0xe0 && c <= 0xef) {
-            n = 2;
-            if (c == 0xe0) lo = 0xa0;
-            if (c == 0xed) hi = 0x9f;
-        } else if (c >= 0xf0 && c <= 0xf4) {
-            n = 3;
-            if (c == 0xf0) lo = 0x90;
-            if (c == 0xf4) hi = 0x8f;
-        } else {
-            return false;
-        }
-        if (static_cast<std::size_t>(end - p) <= n) return false;
-        if (p[1] < lo || p[1] > hi) return false;
-        for (std::size_t i = 2; i <= n; ++i)
-            if ((p[i] & 0xc0) != 0x80) return false;
-        p += n + 1;
-    }
-    return true;
+    return well_formed_prefix(text) == text.size();
 }
 
 ClientFrameReader::Result ClientFrameReader::feed(std::span<char> data, std::size_t& used, Control& control) {
@@ -170,11 +194,7 @@
             if (left_ > 0) return Result::need_more;
             stage_ = Stage::header;
             if (control_) {
-                if (opcode_ == Opcode::close && control_payload_.size() >= 2) {
-                    const unsigned code = (static_cast<unsigned char>(control_payload_[0]) << 8) |
-                                          static_cast<unsigned char>(control_payload_[1]);
-                    if (!valid_close_code(code)) return Result::error;
-                }
+                if (opcode_ == Opcode::close && !valid_close_payload(control_payload_)) return Result::error;
                 control = {opcode_, std::move(control_payload_)};
                 control_payload_.clear();
                 return Result::control;
